When a CD is ripped to wave files and a track's file cannot be completed at the very end, for example because the disk fills up, the file is deleted but the track still counts as ripped and no error appears. Such a track should fail with the usual file creation message and stay selected.

Ripping into one file has the same weakness. If that file is discarded, the tracks already read stay deselected, so the next rip leaves them out. They should be selected again, and a failure to complete the single file should be reported.

The fault starts in the worker, where `RipThread` reads a track and then closes its wave. A per-track wave is kept only when `reader.Read` returned `kReadOk` and `FinishWrite` returned `kFileOk`; otherwise `Discard` deletes it. The last step is still `finish(result, error)`, and `result` is the reader's value from before the wave was finished. If the read succeeds and only `FinishWrite` fails, the file is gone and the worker reports success.

This is a realistic failure, because `CWaveFile` buffers its writes and documents that a failure may show only at a later write or at `FinishWrite`. A disk that fills up on the last buffered data therefore passes every `Write` call and fails at the end. The interface side trusts the reported result, so it clears the row's `selected` flag and pushes the path of a deleted file into `m_ripped`. `RipSelected` promises its callers true only when every selected track was ripped, and the command line relies on that value.

The fix belongs in the worker, since that is where the outcome of `FinishWrite` is known. I make `result` mutable and turn it into `kSinkFailed` when finishing a fully read wave fails. The alternative is to have the interface thread check that the file exists after each track, but that would repeat knowledge the worker already has and would lose the reason. `kSinkFailed` already means that the destination could not take the audio, and it already maps to `kMsgFileCreationError`, so no new result or text is needed. The error text has to be chosen after the wave is finished, so that block moves below it.

Take a per-track rip where the read returns `kReadOk`, which is 0, and `FinishWrite` returns 1. Today the worker calls `finish` with 0 and the reader's own error text, which is probably empty, and the row is deselected. With the change it calls `finish` with `kSinkFailed`, which is 3, and the file creation text. The loop's existing failure handling then probably shows that text and goes on to the next track, and the row stays selected because the line that clears it is only reached on success.

One-file mode has the same mismatch at a different point. Each row is deselected as soon as its track has been read, although the shared wave is only accepted after the loop. Suppose three rows are selected and the third track cannot be read. The wave is discarded, yet rows one and two stay deselected, so a second attempt produces a file holding track three alone. With the change all three rows are selected afterwards, and a second attempt covers the whole set.

I considered delaying the deselection in one-file mode until the wave is accepted. That would change what the pane shows during a successful rip, where rows are cleared one by one with a `Change::Rows` notification each. Instead I remember the cleared rows in `rowsInFile` and select them again in the branch that discards the wave. Only rows this rip cleared are touched. Messages are pumped while a track is read, so the row list could conceivably have become shorter by then; the loop that selects the rows again therefore checks each index against `m_rows.size()`.

The one-file branch also discards silently when `FinishWrite` fails after every track succeeded. I split the condition so that `complete` records whether the wave was ready to be finished. If it was and the wave is still discarded, finishing is what failed, and the file creation message is shown. A cancelled rip, or one with a failed track, leaves `complete` false, so neither gets this extra message.

Tests should pin down the selection first: a one-file rip with a failing track, and one that is cancelled after the first track, should both return false and leave the original rows selected. A successful one-file rip should still end with its rows deselected. The `FinishWrite` failure needs a destination that runs out of space, which is harder to arrange; where it can be, the test should expect a false return, one message and no entry in `RippedFiles()`.

@@ -165,20 +165,25 @@
         target->dividers.SetName(static_cast<int>(i), name);
     }
     CCdTrackReader reader(m_cancel, m_percent);
-    const auto result = reader.Read(*device, *track, *target);
-    std::string error = reader.Error();
-    // A sink failure is reported as a file creation error instead of the reader's message.
-    if (result == CCdTrackReader::kSinkFailed) error = LoadString(kMsgFileCreationError);
+    auto result = reader.Read(*device, *track, *target);
     // A per-track wave is finished on success and deleted otherwise; a one-file wave stays open
     // for the next track.
     if (!target->oneFile && target->waveOpen) {
-        if (result == CCdTrackReader::kReadOk && target->wave.FinishWrite() == kFileOk) {
+        // Writes are buffered, so a full disk may show only here; the track is then not ripped,
+        // even though all of it was read.
+        if (result == CCdTrackReader::kReadOk && target->wave.FinishWrite() != kFileOk)
+            result = CCdTrackReader::kSinkFailed;
+        if (result == CCdTrackReader::kReadOk) {
             target->wave.Close();
             target->waveOpen = false;
         } else {
             target->Discard();
         }
     }
+    std::string error = reader.Error();
+    // A sink failure, at a write or at the finish, is reported as a file creation error instead of
+    // the reader's message.
+    if (result == CCdTrackReader::kSinkFailed) error = LoadString(kMsgFileCreationError);
     finish(result, error);
 }
 
@@ -286,6 +291,8 @@
     Notify(Change::Progress);
     bool cancelled = false;
     bool allOk = true;
+    // Rows deselected so far whose audio is only in the one file, which may still be discarded.
+    std::vector<size_t> rowsInFile;
     if (oneFile) {
         m_target = std::make_unique<RipTarget>();
         // The one file is named after the album, or after the first selected track when the album
@@ -332,6 +339,7 @@
         }
         // Deselected on success, so running again rips only the tracks still selected.
         m_rows[rows[k]].selected = false;
+        if (oneFile) rowsInFile.push_back(rows[k]);
         Notify(Change::Rows);
         if (!oneFile) {
             m_ripped.push_back(m_target->path);
@@ -343,7 +351,8 @@
         RipTarget& t = *m_target;
         // The one file is kept only when every track succeeded, nothing was cancelled and the wave
         // was finished; its peaks are then finalized and written with the dividers.
-        if (!cancelled && allOk && t.waveOpen && t.wave.FinishWrite() == kFileOk) {
+        const bool complete = !cancelled && allOk && t.waveOpen;
+        if (complete && t.wave.FinishWrite() == kFileOk) {
             t.wave.Close();
             t.waveOpen = false;
             t.scanner.Finish(t.peaks);
@@ -356,6 +365,13 @@
             // Otherwise the whole one file is deleted and the rip counts as failed.
             t.Discard();
             allOk = false;
+            // The tracks already read went with the file, so they are selected again for the next
+            // rip. The list may have changed while messages were pumped.
+            for (size_t i : rowsInFile)
+                if (i < m_rows.size()) m_rows[i].selected = true;
+            // With every track read, only finishing the wave can have failed, which nothing has
+            // reported yet.
+            if (complete) ShowMessage(kMsgFileCreationError, MsgIcon::Stop);
         }
     }
     // The target is released before the status and rows are refreshed.
